RunOnXvfb waits for its inner run with no limit. If xvfb-run, the X server or the inner test program gets stuck, the outer test blocks forever and never shows what the run had written. A run that has been silent for far longer than any single wait in our tests may last should be stopped together with the processes it started. It should then count as a run that did not exit, without another try, and its output should say that it was stopped. Interrupting or terminating the outer program while it waits should end the inner run too.

RunOnXvfbOnce starts the inner run with popen and then loops on fread until the pipe reaches end of file. Nothing in that loop looks at a clock. As long as one process of the run keeps the write end open and writes nothing, fread does not return, pclose is not reached, and the caller gets neither a status nor the text gathered so far.

Waits inside the tests do not have this problem. WaitForEvent gives up after kHangSeconds, which is 180, and says so on standard error. That only helps while the inner program is alive and sitting in such a wait. A stuck xvfb-run script, an X server that stops answering, or a program blocked in a library call is outside its reach, so the outer process is the only place that can notice.

The first decision is what to measure. A limit on the total time would punish a slow run that is still working: several waits in a row may each take close to 180 seconds on a loaded machine. Silence is a better sign, because gtest reports each test as it starts and ends, and a wait that gives up prints a message. I set the limit to four times kHangSeconds, that is 720 seconds without a byte. The longest quiet stretch of the inner tests in whole_game_test.cpp still has to be checked against that, but I expect it to be far shorter.

Putting the timeout program in front of the command would be a smaller change. It counts total time, though, and its own exit status would have to be told apart from the statuses the inner program uses. Keeping popen and polling its descriptor does not work either, because popen does not reveal the process id, so there would be nothing to signal. I therefore use pipe2, fork and execl with /bin/sh -c, which runs the same command string through the same shell.

Stopping the run must reach more than the shell. xvfb-run starts a server and a program, and killing only the direct child would probably leave both behind. The child therefore gets a process group of its own, and kill is sent to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. The child makes only plain system calls between fork and execl, which keeps it safe even if the outer program has other threads.

I send SIGTERM first and keep reading, then send SIGKILL once five more seconds pass in silence or the pipe closes. The first signal gives the X server a chance to clean up, and the further reading collects any last words. SIGKILL is still needed, because a program using SDL may turn SIGTERM into a quit event that a stuck test never handles.

A separate process group has a cost: Ctrl-C in a terminal goes to the foreground group, so it would no longer reach the inner run. FollowRun therefore installs a handler for SIGINT and SIGTERM while it reads. The handler sends SIGTERM to the run's group and raises the signal again. SA_RESETHAND has restored the default action by then, so the outer program ends as well. A signal that was being ignored stays ignored, and the earlier handlers are put back before FollowRun returns. SIGKILL cannot be caught, so a test driver that kills the outer program that way can still leave the run behind.

Take an inner run that writes its first gtest line and then blocks. With the present code, fread holds the outer test for as long as the block lasts, and that line sits unseen in the buffer or in output. With the new code, poll returns 0 after 720 seconds, the group is stopped, and output holds that line followed by "the run wrote nothing for 720 seconds and was stopped". RunOnXvfbOnce returns -1, whatever status the shell ended with after the signal.

Runs that end by themselves keep their results. A run that exits with 0 closes the pipe, FollowRun returns true, and WEXITSTATUS gives 0 as it does today. A run that exits with kNoXDisplay still gives that value, so the loop in RunOnXvfb starts it again. A shell killed by a signal still gives -1. A program that writes a line every 200 seconds for an hour is never stopped, because each line starts the silence count afresh.

The value -1 suits a stopped run, since the header already describes it as the result when the program did not exit. It also differs from kNoXDisplay, so the loop breaks after the first hang. That is deliberate: another try would cost up to twelve more minutes and might hide the hang behind a lucky pass. I add a comment at the break so that nobody widens the retry condition by accident. ExpectPassesOnXvfb needs no change, because it compares the status with 0 and prints the output when they differ.

Some smaller cases need care. poll, read and waitpid can all be interrupted by a signal, so each of them tries again on EINTR. If pipe2 or fork fails, the function returns -1 and leaves output untouched, as it does now when popen fails. The pipe is opened with O_CLOEXEC, so the inner run holds only the copy on its standard output and end of file still arrives when the run is over. The desktop window test builds its own command line from XvfbRun, and that function stays as it is.

A test that waits out 720 seconds is too slow for every build, so the existing outer tests have to carry the ordinary paths: status 0, the full output and the retry. For the hang itself, a manual check with an inner test that sleeps and a temporarily lowered limit should confirm three things: the result is -1, the message ends the output, and no Xvfb process from the run remains. The same setup can show that Ctrl-C on the outer program takes the inner run with it.

@@ -2,9 +2,13 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,59 @@
 
 namespace {
 
+// How long a run may write nothing before it counts as hung: well beyond
+// the longest single wait of a test, which reports when it gives up.
+constexpr int kSilenceSeconds = 4 * kHangSeconds;
+
+// Adds what comes from `fd` to `output` until every writer has closed it;
+// false once nothing has come for `seconds`.
+bool ReadUntilSilent(int fd, int seconds, std::string* output) {
+    char buffer[4096];
+    for (;;) {
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, seconds * 1000);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) output->append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR) return true;
+    }
+}
+
+// The process group of the run being followed, for the handler below.
+volatile sig_atomic_t g_running_group = 0;
+
+// The run has a group of its own, which Ctrl-C does not reach: end it, then
+// this program (SA_RESETHAND has put the default action back).
+void EndWithRun(int number) {
+    kill(-g_running_group, SIGTERM);
+    raise(number);
+}
+
+// Reads the run's output to its end; false when the run hung and was stopped.
+bool FollowRun(pid_t run, int fd, std::string* output) {
+    constexpr int kSignals[2] = {SIGINT, SIGTERM};
+    struct sigaction before[2];
+    struct sigaction hand_on = {};
+    hand_on.sa_handler = EndWithRun;
+    hand_on.sa_flags = SA_RESETHAND;
+    g_running_group = run;
+    for (int i = 0; i < 2; ++i) {
+        sigaction(kSignals[i], nullptr, &before[i]);
+        if (before[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &hand_on, nullptr);
+    }
+    const bool ended = ReadUntilSilent(fd, kSilenceSeconds, output);
+    if (!ended) {
+        // SIGTERM first, so that the X server can clean up after itself.
+        kill(-run, SIGTERM);
+        ReadUntilSilent(fd, 5, output);
+        kill(-run, SIGKILL);
+        *output += "\nthe run wrote nothing for " + std::to_string(kSilenceSeconds) + " seconds and was stopped\n";
+    }
+    for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &before[i], nullptr);
+    return ended;
+}
+
 // One run of RunOnXvfb; a later attempt starts its search for a free
 // display elsewhere.
 int RunOnXvfbOnce(const char* self, const char* screen, const char* filter, const std::string& environment,
@@ -43,14 +100,29 @@
     const std::string command = "env -u SDL_VIDEODRIVER -u EGL_PLATFORM ZQ_XVFB_INNER=1 " + environment +
                                 " ASAN_OPTIONS=detect_leaks=0 " + XvfbRun(screen, attempt) + " '" + self +
                                 "' --gtest_filter='" + filter + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const pid_t run = fork();
+    if (run == 0) {
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (run < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    setpgid(run, run); // here too: whichever process comes first
     output->clear();
-    char buffer[4096];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, got);
-    const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended = FollowRun(run, ends[0], output);
+    close(ends[0]);
+    int status = 0;
+    while (waitpid(run, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The exit status of an inner run that found no X server.
@@ -73,6 +145,7 @@
     int status = -1;
     for (int attempt = 0; attempt < 3; ++attempt) {
         status = RunOnXvfbOnce(self, screen, filter, environment, attempt, output);
+        // A hung run (-1) is not tried again: a later pass would hide it.
         if (status != kNoXDisplay) break;
     }
     return status;
